In the combination differences dialog, FIX and ALL say nothing about what they did. When FIX or ALL is refused, there is no reason given either. The five rows cannot show how a fix changed the residuals.

After ALL applies fixes, the lists and current fix set are those of the last assigned line searched, not the selected line. Choosing "REMOVE ALL CD FIXS" also does nothing while fixes are switched off, even if some are still applied.

I want ALL to return to the selected line, removal to undo every applied fix, and the status bar to report the outcome or the reason for refusal.

FIX and ALL change calculated frequencies, which is the most consequential thing this dialog does, yet neither tells the user anything. `FixBox` reads the check box, calls `FixApply` and then `FixesChanged`. `AllButton` walks the assigned lines or the fix sets and ends in the same call. The only feedback is the redrawn plot and rows.

The refusals are equally quiet. In `FixBox`, the else branch unticks `IDC_CD_FIX` and stops there. In `AllButton`, a user who has answered the question gets an immediate return when `UpperOnly` is false, with `FI_CD_Fix_Stat` set to 0. Fixes need US on and LS off, but nothing on the screen says so at the moment it matters.

The ALL loop also has a real fault. It calls `CombDiffFind` for each line whose observed frequency is not 0, and that call builds the lists of the line it is given and finds or forms that line's fix set. When the loop ends, the combined list and `FI_CD_Fix_Sel` belong to the last line searched. Suppose line 12 is selected and lines 3, 40 and 77 are assigned. After YES the lists are those of line 77.

`FixesChanged` refreshes the dialog afterwards, but that refresh probably searches again only while the JKK QN dialog owns the selection. If the user has picked a row here first, the list of line 77 most likely stays, and the selected position now indexes another list. A following click on FIX could then act on the set of line 77 rather than that of line 12.

The NO branch has a different fault. It runs only when `FI_CD_Fix_Stat` is 1. That flag says whether fixes are in use, not whether any set is applied. Pressing ALL with LS on sets it to 0 and leaves `FI_CD_FixSel_Stat` alone. If two sets are applied at that moment and the user then returns to US only and answers NO, the condition fails, so both shifts stay in the calculated frequencies although the box offered to remove all of them.

For removal, the right test is the state of each set. `FixApply` already makes it: it returns early when the set is in the wanted state. So the new `AllRemove` loops over the sets whenever the array exists and ignores `FI_CD_Fix_Stat`. `CombDiffFixRestore` is documented to restore the saved frequencies of a set that is not marked applied, so it should not depend on the flag, though that is worth checking. In the example above, the present code undoes 0 sets and the new code undoes 2. I leave the flag itself as it is.

For ALL with YES, I remember the line behind the selected entry before the loop and call `Find` afterwards, so that the lists and the fix set are those of the selected line again. I do this only when the JKK QN list has lines, which is the same condition `FixBox` uses. If the selected entry still holds the remembered line, the position stays. If it does not, for instance because a shift moved a line across the edge of the data range, the selection goes to the top of the list. Saving and copying back the list arrays would be an alternative, but they would be out of date once frequencies have moved, and this unit does not own their allocation.

`FixApply` now returns whether it switched the set. That is enough to count sets without a second test at each call site. Several assigned lines can share one upper level, so the count goes up only at the first of them. Lines that yield no set are counted separately, because they explain why a residual may not improve. A failed search still ends the loop as it does today, but the status text then ends in "SEARCH FAILED", so a partial result is not taken for a complete one.

For the figures I use observed - calculated, the same quantity the rows show. FIX reports the mean and rms over the whole combined list, before and after. ALL reports the rms over all assigned lines of the simulation set, since it touches many levels. I sum over lines instead of reading the fix set's own members, because the list is what the user is looking at and the dialog already knows how to walk it. The list and the fix set probably hold nearly the same lines when only the upper level is searched, but the text speaks of listed lines and claims no more.

As an example, take a list with three assigned lines whose observed - calculated values are 0.10, 0.20 and 0.30, all of them members of the fix set. The mean is 0.2000 and the rms is 0.2160. FIX shifts the calculated frequencies by 0.20, leaving -0.10, 0.00 and 0.10. The new text gives a mean of 0.0000, was 0.2000, and an rms of 0.0816, was 0.2160. At present the status bar gets no text from `FixBox` for the same click. Unticking the box reports the reverse change.

A list without assigned lines must not divide by zero. `OmCSum` divides only when it has counted at least one, so the mean and rms stay 0 and the text shows ASN=[0], which tells the user that the zeros carry no information. A missing observed-frequency array counts as no assignments. I put that rule into `ObsFrq` and use it in the rows and in the ALL loop as well, so all three agree on what assigned means.

I report through `ShellStatus`, not through another message box. ALL already asks one question, and a second box after each click would get in the way of work that is done row by row. The text is written after `FixesChanged`, because the refreshes of the two dialogs may write their own status text first. Whether a later paint of the main window writes to part 0 still has to be checked.

The question of ALL keeps its wording and still comes before the check for US only. Reversing that order would change when the box appears, which is a separate decision. The refusal also still sets `FI_CD_Fix_Stat` to 0, so the only difference there is the reason in the status bar. The creator that the JKK QN dialog calls to show and hide this window is not affected.

Tests should pin three behaviours. After YES with a row of this dialog selected, the combined list and `FI_CD_Fix_Sel` should match a fresh search of the selected line, and the marked entry should hold the same line. After a refused ALL followed by US only and NO, every `FI_CD_FixSel_Stat` should be 0 and the saved frequencies should be back. Each refusal of FIX should leave the box unticked and give its own reason. A check of the status figures should allow for a mean that rounds to zero with a minus sign.

@@ -4,7 +4,10 @@
 // JKK QN dialog, with their quantum numbers, intensity and observed -
 // calculated. A row picked here is the line the main plot's "k" and "K" act
 // on; "FIX" and "ALL" shift the lines of an upper level together by the mean
-// observed - calculated of its assigned lines.
+// observed - calculated of its assigned lines, and report in the status bar
+// what that did to the residuals or why it was refused.
+#include <cmath>
+
 #include "platform/controls.h"
 #include "platform/window.h"
 #include "vexa/core/report.h"
@@ -21,6 +24,9 @@
 
 const TCHAR *const kTag = L"JkkCombDiffProc()";
 
+// The status text when FIX or ALL is refused for the searches switched on.
+const TCHAR *const kUpperOnly = L"CD FIXS NEED US ON AND LS OFF";
+
 LONG Count(short s) { return Sim.FI_CD_List_Ary[s][2] != nullptr ? Sim.FI_CD_List_Tot[s][2] : 0; }
 
 // The line of entry e of the combined list; -1 when none.
@@ -30,6 +36,38 @@
   return line >= 0 && line < Sim.FI_Lines[s] ? line : -1;
 }
 
+// The observed frequency of line L; 0 when it is not assigned.
+double ObsFrq(short s, LONG L) { return Sim.FI_Exp_Erg[s] != nullptr ? Sim.FI_Exp_Erg[s][L] : 0.0; }
+
+// A group of lines: how many, how many of them assigned, and the mean and rms
+// observed - calculated of the assigned ones (0 when there are none).
+struct OMCSUM {
+  LONG lines, assigned;
+  double mean, rms;
+};
+
+// The figures of the whole simulation set, or of its combined list.
+OMCSUM OmCSum(short s, BOOL whole_set) {
+  OMCSUM o{0, 0, 0.0, 0.0};
+  const LONG n = whole_set ? Sim.FI_Lines[s] : Count(s);
+  for (LONG i = 0; i < n; i++) {
+    const LONG L = whole_set ? i : EntryLine(s, i);
+    if (L < 0) continue;
+    o.lines++;
+    const double obs = ObsFrq(s, L);
+    if (obs == 0.0) continue;
+    const double d = obs - Sim.FI_Sim_Erg[s][L];
+    o.assigned++;
+    o.mean += d;
+    o.rms += d * d;
+  }
+  if (o.assigned > 0) {
+    o.mean /= o.assigned;
+    o.rms = std::sqrt(o.rms / o.assigned);
+  }
+  return o;
+}
+
 // The lists of the JKK QN dialog's selected line over the raw data range.
 void Find(short s) { CombDiffFind(s, Sim.FI_QN_Sel[s], 0.0, 0.0); }
 
@@ -39,11 +77,12 @@
   return Sim.FI_CD_FixSel_Stat[s] != nullptr && k >= 0 && k < Sim.FI_CD_Fix_Tot[s] ? k : -1;
 }
 
-// Applies (on) or undoes fix set k when it is not in that state already.
-void FixApply(short s, LONG k, BOOL on) {
-  if (Sim.FI_CD_FixSel_Stat[s][k] == on) return;
+// Applies (on) or undoes fix set k; FALSE when it is in that state already.
+BOOL FixApply(short s, LONG k, BOOL on) {
+  if (Sim.FI_CD_FixSel_Stat[s][k] == on) return FALSE;
   Sim.FI_CD_FixSel_Stat[s][k] = on;
   CombDiffFixRestore(s, k);
+  return TRUE;
 }
 
 void ShowRow(HWND dlg, short s, int r, LONG L) {
@@ -52,7 +91,7 @@
   if (Sim.FI_FM_Stat[s] == 1 && Sim.FI_FM_Lbl[s] != nullptr)
     for (int c = 0; c < 2; c++) DlgShowDoubleAs(dlg, IDC_ASN_FM + 2 * r + c, L"%.1f", Sim.FI_FM_Lbl[s][2 * (size_t)L + c]);
   DlgShowDoubleAs(dlg, IDC_ASN_ITN + r, L"%f", (float)SimFIItnCalc(s, L));
-  const double exp = Sim.FI_Exp_Erg[s] != nullptr ? Sim.FI_Exp_Erg[s][L] : 0.0;
+  const double exp = ObsFrq(s, L);
   if (exp != 0.0)
     DlgShowDoubleAs(dlg, IDC_ASN_EXPFRQ + r, L"%.4lf", exp - Sim.FI_Sim_Erg[s][L]);
   else
@@ -94,6 +133,46 @@
   AsnFocusMain();
 }
 
+// What ALL did: the fix sets it switched, the assigned lines without a set,
+// and whether a failed search ended it early.
+struct ALLCOUNT {
+  LONG sets, no_set;
+  BOOL stopped;
+};
+
+// Applies the fix set of each assigned line. The searches leave the lists and
+// the fix set of the last line behind, so the selected line is searched again;
+// the position in its list stays while it shows the same line.
+ALLCOUNT AllApply(short s) {
+  ALLCOUNT c{0, 0, FALSE};
+  const LONG line = EntryLine(s, Sim.FI_CD_List_Sel[s]);
+  Sim.FI_CD_Fix_Stat[s] = 1;
+  for (LONG i = 0; i < Sim.FI_Lines[s]; i++) {
+    if (ObsFrq(s, i) == 0.0) continue;
+    if (!CombDiffFind(s, i, 0.0, 0.0)) {
+      c.stopped = TRUE;
+      break;
+    }
+    const LONG k = FixSet(s);
+    if (k < 0)
+      c.no_set++;
+    else if (FixApply(s, k, TRUE))
+      c.sets++;
+  }
+  if (Sim.FI_QN_List_Tot[s] != 0) Find(s);
+  if (EntryLine(s, Sim.FI_CD_List_Sel[s]) != line) Sim.FI_CD_List_Beg[s] = Sim.FI_CD_List_Sel[s] = 0;
+  return c;
+}
+
+// Undoes every applied fix set, also those applied before fixes were switched off.
+ALLCOUNT AllRemove(short s) {
+  ALLCOUNT c{0, 0, FALSE};
+  if (Sim.FI_CD_FixSel_Stat[s] == nullptr) return c;
+  for (LONG k = 0; k < Sim.FI_CD_Fix_Tot[s]; k++)
+    if (FixApply(s, k, FALSE)) c.sets++;
+  return c;
+}
+
 // After a fix changed the lines: the plot, the JKK QN dialog and this one.
 void FixesChanged(HWND dlg, short s) {
   SimRepaint(kTag);
@@ -133,10 +212,22 @@
   }
   const LONG k = FixSet(s);
   if (Sim.FI_CD_Fix_Stat[s] == 1 && k >= 0) {
-    FixApply(s, k, DlgReadCheck(dlg, IDC_CD_FIX));
+    const BOOL on = DlgReadCheck(dlg, IDC_CD_FIX);
+    const OMCSUM was = OmCSum(s, FALSE);
+    FixApply(s, k, on);
+    const OMCSUM now = OmCSum(s, FALSE);
     FixesChanged(dlg, s);
+    ShellStatus(0, L"[%ls] CD FIX %ls - ASN=[%d] OF [%d] LISTED - MEAN O-C=[%.4lf] WAS [%.4lf] - RMS=[%.4lf] WAS [%.4lf]",
+                Sim.Chn_Lbl_TList[s], on ? L"ON" : L"OFF", now.assigned, now.lines, now.mean, was.mean, now.rms,
+                was.rms);
   } else {
     DlgShowCheck(dlg, IDC_CD_FIX, FALSE);
+    if (!UpperOnly(s))
+      ShellStatus(0, kUpperOnly);
+    else if (Sim.FI_QN_List_Tot[s] == 0)
+      ShellStatus(0, L"NO CD FIX - THE JKK QN LIST IS EMPTY");
+    else
+      ShellStatus(0, L"NO CD FIX SET FOR THE SELECTED LINE");
   }
 }
 
@@ -149,20 +240,20 @@
   if (a != IDYES && a != IDNO) return;
   if (!UpperOnly(s)) {
     Sim.FI_CD_Fix_Stat[s] = 0;
+    ShellStatus(0, kUpperOnly);
     return;
   }
-  if (a == IDYES) {
-    Sim.FI_CD_Fix_Stat[s] = 1;
-    for (LONG i = 0; i < Sim.FI_Lines[s] && Sim.FI_Exp_Erg[s] != nullptr; i++) {
-      if (Sim.FI_Exp_Erg[s][i] == 0.0) continue;
-      if (!CombDiffFind(s, i, 0.0, 0.0)) break;
-      const LONG k = FixSet(s);
-      if (k >= 0) FixApply(s, k, TRUE);
-    }
-  } else if (Sim.FI_CD_Fix_Stat[s] == 1 && Sim.FI_CD_FixSel_Stat[s] != nullptr) {
-    for (LONG k = 0; k < Sim.FI_CD_Fix_Tot[s]; k++) FixApply(s, k, FALSE);
-  }
+  const OMCSUM was = OmCSum(s, TRUE);
+  const ALLCOUNT c = a == IDYES ? AllApply(s) : AllRemove(s);
+  const OMCSUM now = OmCSum(s, TRUE);
   FixesChanged(dlg, s);
+  if (a == IDYES)
+    ShellStatus(0, L"[%ls] CD FIXS APPLIED=[%d] - ASN LINES=[%d] WITHOUT SET=[%d] - RMS O-C=[%.4lf] WAS [%.4lf]%ls",
+                Sim.Chn_Lbl_TList[s], c.sets, now.assigned, c.no_set, now.rms, was.rms,
+                c.stopped ? L" - SEARCH FAILED" : L"");
+  else
+    ShellStatus(0, L"[%ls] CD FIXS REMOVED=[%d] - ASN LINES=[%d] - RMS O-C=[%.4lf] WAS [%.4lf]",
+                Sim.Chn_Lbl_TList[s], c.sets, now.assigned, now.rms, was.rms);
 }
 
 // ASSIGN and CLEAR: the marked row (else the entry selected before) through the plot's key.
